The PAM log-in tests never show that a configured service name other than the default works. They only show that a name without a service file lets nobody in, so an authenticator that accepted just "orvcim" would go unnoticed. Add cases where two services are configured side by side, and check who gets in under each name and why the others are refused.

`PamSettings` has a member `service`, "orvcim" by default, so an administrator can name another PAM service. The test that changes this member sets it to "nothing" and expects `logIn("nobody", "small")` to yield no caller. That is only the negative half. An authenticator that refused every name except "orvcim" would satisfy that expectation just as well as one that honours the setting.

The fixture makes the positive half awkward to write, because the helper `service` always writes to `_folder / "orvcim"`, whatever `_settings.service` says. Suppose a test sets `_settings.service` to "sshd" and calls `service("")`. Today that rewrites the "orvcim" file and leaves "sshd" without one, so a log-in of "elsewhere" with "secret" is refused for lack of configuration. If the helper writes to `_folder / _settings.service` instead, the same two statements produce a file named "sshd", and the log-in should succeed.

I prefer taking the name from the settings to giving the helper a third parameter. Such a parameter would have to follow `first` and `options`, so a caller that wants only another name would have to spell out both, and the name could disagree with the one the authenticator receives. Calls made while the setting has its default still write "orvcim". I expect this to include the call in the constructor, since data members are initialised before the constructor body runs. The helper's comment has to say which file it writes, because the name is no longer fixed.

The new test puts an "sshd" file beside the one for "orvcim", then goes through a table that sets the service name for each log-in. Under "sshd", "elsewhere" with "secret" gets in, while "nobody" with "small" is refused with "Permission denied". Under "orvcim" the two swap: "nobody" gets in and "elsewhere" is refused with the same text. Keeping both files in place matters, because the outcome then depends on the configured name and not on which file happens to exist. These expectations rest on the password database allowing "elsewhere" only "sshd" and "nobody" only "orvcim", which should be checked against the fixture. The existing refusal of "elsewhere" with "Permission denied" fits that.

One more row gives "elsewhere" the wrong password "small" under "sshd" and expects "Authentication failure". It shows that the other service still checks the password and does not merely admit a user whom it knows. For a successful row I use a null `problem` and check the caller's user name, but I do not compare `result.problem`, because `LogIn` documents that text only for failures. Each message includes the service and the user, so a failing row can be identified. `ASSERT_TRUE` guards the access to the caller, since reading an empty optional would be undefined behaviour.

@@ -40,14 +40,14 @@
         _settings.allowWithoutShell = true;
     }
 
-    /** Writes the service file. @param first a line before the others. */
+    /** Writes the file of the service that the settings name. @param first a line before the others. */
     void service(const std::string& first, const std::string& options = "") {
         // Anything in `options`, such as " echo" or " verbose", is passed to the module as extra
         // arguments.
         const std::string module = std::string(TEST_PAM_MATRIX) + " passdb=" + (_folder / "users").string() + options;
         // `first` comes before both module lines, so a module placed there runs ahead of the
         // matrix module.
-        AgentTest::writeFile(_folder / "orvcim",
+        AgentTest::writeFile(_folder / _settings.service,
                              first + "auth required " + module + "\naccount required " + module + "\n");
     }
 
@@ -82,6 +82,38 @@
     const Server::LogIn result = logIn("elsewhere", "secret");
     EXPECT_FALSE(result.caller);
     EXPECT_EQ(result.problem, "Permission denied");
+}
+
+struct ServiceUse {
+    const char* service;
+    const char* user;
+    const char* password;
+    /** Why the log-in fails; null if it succeeds. */
+    const char* problem;
+};
+
+TEST_F(PamTest, UsesTheServiceThatTheSettingsName) {
+    // From here on, the folder holds the files of two services, so that only the settings decide.
+    _settings.service = "sshd";
+    service("");
+    const ServiceUse cases[] = {
+        {"sshd", "elsewhere", "secret", nullptr},
+        {"sshd", "elsewhere", "small", "Authentication failure"},
+        {"sshd", "nobody", "small", "Permission denied"},
+        {"orvcim", "nobody", "small", nullptr},
+        {"orvcim", "elsewhere", "secret", "Permission denied"},
+    };
+    for (const ServiceUse& each : cases) {
+        _settings.service = each.service;
+        const Server::LogIn result = logIn(each.user, each.password);
+        if (each.problem == nullptr) {
+            ASSERT_TRUE(result.caller) << each.service << ' ' << each.user << ": " << result.problem;
+            EXPECT_EQ(result.caller->user, each.user) << each.service;
+        } else {
+            EXPECT_FALSE(result.caller) << each.service << ' ' << each.user;
+            EXPECT_EQ(result.problem, each.problem) << each.service << ' ' << each.user;
+        }
+    }
 }
 
 TEST_F(PamTest, LetsNobodyInWhereTheServiceIsNotConfigured) {
